The UpgradeDatabase tests watch only the CommLog rows and the names of the CommLog indexes. An upgrade that lost a vehicle or a landmark, or a failed one that left some other table or index altered, would still pass. A file that already has the track index, or that has no CommLog, is never given to the upgrade directly. Please have these tests check the rows of all four tables, check that a failed upgrade leaves the schema as it was, and cover both files that need no upgrade. The upgrade runs on users' only copy of their data.

UpgradeDatabase promises three things: every row is kept, a failure leaves the file as it was, and a file that has the track index or has no CommLog is not changed. The present tests check the first two only through CommLog. StoredLog runs a fixed SELECT on that table, and IndexesOf is asked about the indexes of CommLog and no others. Vehicle, Coordinate and MapReport are never compared before and after the upgrade.

The gap is partly in the test data. EarlierBuildDatabase writes log rows and nothing else, so Vehicle and Coordinate are empty when the upgrading open happens. Comparing them today would compare two empty lists. A wider snapshot therefore needs a vehicle and a landmark in the file, otherwise it proves nothing about those two tables.

I turn StoredLog into StoredRows, which takes a list of tables and defaults to all four. Each entry starts with the name of its table, so rows of different tables cannot be mistaken for each other in a failure message. It still selects rowid and orders by it, and it still writes a Null as NULL, so the log is compared as strictly as before.

Reading the table names from sqlite_master would avoid the fixed list, but the snapshot would then also take in any internal table that SQLite keeps. A named list states what the console stores. It also lets a test leave out CommLog when that table has been dropped on purpose, where the default list would fail in prepare.

For the schema I add SchemaOf, which lists the type, name and SQL text of every entry in sqlite_master, sorted by type and name. I leave out the root page, because that is a matter of file layout and not of what the database declares. I use it only where the contract says that nothing changes. Comparing an upgraded file with a freshly created one by SQL text would be too strict, since the two statements may be worded differently and still make the same index.

The vehicle goes in through clsDBLib::InsertVehicle, the same call that TempDatabase uses, so I need not spell out the 24 columns of Vehicle. The order matters here. OpenConnection upgrades an earlier file, so this open has to come before the old index is put back. I put it in its own block, so that the destructor closes the connection before the raw one opens. The landmark is a plain INSERT next to the log rows, with a value for each of the five Coordinate columns.

Take an upgrade that empties Coordinate by mistake. Under the present lines the snapshot holds the nine CommLog rows before and after, so the equality passes and the loss goes unnoticed. Under the new lines the snapshot holds twelve entries: one vehicle, nine log rows, one landmark and the MapReport row. The landmark entry begins with "Coordinate|1|1|121.56", which is the table, the rowid, SeqNO and X. After the faulty upgrade only eleven entries remain, and the comparison fails and shows which one is missing.

The last check of the first upgrade test compares sizes, and its arithmetic survives the wider snapshot. DeleteCommLog removes the two twins and InsertCommLog adds one report, so the log goes from nine rows to eight. The other tables keep their counts, so the total goes from twelve to eleven, which is still stored.size() - 1. The comment there speaks of nine rows, so it has to say that these are the log rows.

The failing upgrade starts with a table named CommLog_Track that has one column, a. Today the test confirms that the old index is still on CommLog and that the log rows are the same. If the failed open had dropped that blocking table, neither check would notice, because IndexesOf filters on indexes of CommLog. With SchemaOf taken before the open, the list holds an entry starting with "table|CommLog_Track", and its absence afterwards fails the test. I keep the IndexesOf check, because it names the expected index outright.

The files that need no upgrade get a test of their own, which calls UpgradeDatabase on the raw connection. Going through OpenConnection would mix in whatever else an open does, and for a file without CommLog the contract I can rely on is the one of UpgradeDatabase. The first half uses a new database with one vehicle and one log row. It expects three stored entries, the third being the MapReport row, so that the comparison cannot pass on empty lists.

The second half drops CommLog from the same database, which takes its index along, and runs the upgrade again. The rows of the other three tables and the schema must be equal before and after. The schema comparison is the more telling one here, since it also fails if the upgrade creates an empty CommLog or leaves any other new object behind.

What these tests should pin down is the contract and not the method. None of the new checks says how the upgrade detects its work or in which order it drops and creates indexes. They compare what is stored before and after, so a later rewrite of the upgrade can keep them unchanged. No production code has to change, because each expectation follows from what UpgradeDatabase and CreateDatabase already promise.

@@ -55,28 +55,52 @@
         << details.toStdString();
 }
 
-// Every CommLog row with its rowid, Nulls told from empty texts, in the order of the table.
-QStringList StoredLog(SqlConnection& connection) {
+// Every row of the given tables with its table's name and its rowid, Nulls told from empty texts, table
+// by table in the order of the rowids.
+QStringList StoredRows(SqlConnection& connection,
+                       const QStringList& tables = QStringList({"Vehicle", "CommLog", "Coordinate", "MapReport"})) {
     QStringList rows;
-    SqlStatement all = connection.prepare(QStringLiteral("SELECT rowid,* FROM CommLog ORDER BY rowid"));
-    while (all.step()) {
-        QStringList values;
-        for (int i = 0; i < all.columnCount(); ++i) {
-            // Null is written as NULL so it can be told apart from an empty text, which would
-            // otherwise join to nothing.
-            values << (all.isNull(i) ? QStringLiteral("NULL") : all.text(i));
+    for (const QString& table : tables) {
+        SqlStatement all = connection.prepare(QStringLiteral("SELECT rowid,* FROM %1 ORDER BY rowid").arg(table));
+        while (all.step()) {
+            QStringList values = {table};
+            for (int i = 0; i < all.columnCount(); ++i) {
+                // Null is written as NULL so it can be told apart from an empty text, which would
+                // otherwise join to nothing.
+                values << (all.isNull(i) ? QStringLiteral("NULL") : all.text(i));
+            }
+            rows << values.join(u'|');
         }
-        rows << values.join(u'|');
     }
     return rows;
+}
+
+// Everything the database declares, as type, name and SQL text, sorted by type and name.
+QStringList SchemaOf(SqlConnection& connection) {
+    QStringList entries;
+    SqlStatement schema =
+        connection.prepare(QStringLiteral("SELECT type,name,sql FROM sqlite_master ORDER BY type,name"));
+    while (schema.step()) {
+        entries << QStringList({schema.text(0), schema.text(1), schema.text(2)}).join(u'|');
+    }
+    return entries;
 }
 
 // A database as earlier builds made it: the same tables, CommLog indexed on terminal and time only. Its
 // log is written in call order, with three reports of one second, twin rows, a failure row and Nulls.
+// One vehicle and one landmark are stored beside the log.
 SqlConnection EarlierBuildDatabase(const QString& path) {
     // The file is built from the current schema and then set back: the track index is dropped and
     // the old two-column index is made in its place.
     CreateDatabase(path);
+    {
+        // The vehicle goes in before the old index is put back, since this open would upgrade the file.
+        clsDBLib db;
+        db.OpenConnection(path);
+        db.InsertVehicle(0, QStringLiteral("AB-1234"), QStringLiteral("0911"), QString(), QString(), QString(),
+                         QString(), QString(), QString(), QStringLiteral("N"), QStringLiteral("N"), 0, true,
+                         QString());
+    }
     SqlConnection raw;
     raw.open(path, QByteArray(kDatabaseKey), SqlConnection::OpenMode::ExistingOnly);
     raw.execute(QStringLiteral("DROP INDEX CommLog_Track;"
@@ -91,6 +115,7 @@
 INSERT INTO CommLog VALUES ('0911','2024/03/05 10:00:00','即時位置','東經',121.8,'北緯',25,30,0,6,'00000','d');
 INSERT INTO CommLog VALUES ('0911','2024/03/05 10:00:00','即時位置','東經',121.75,'北緯',25,30,0,6,'00000','f');
 INSERT INTO CommLog VALUES ('0922','2024/03/05 10:00:01','即時位置','東經',121.6,'北緯',25,10,0,0,'00000','b');
+INSERT INTO Coordinate VALUES (1,121.56,25.03,'1','車站');
 )sql"));
     // The raw connection stays open and is returned, so the tests keep reading the file while
     // clsDBLib upgrades it.
@@ -177,14 +202,14 @@
     QTemporaryDir folder;
     const QString path = DatabasePath(folder.path());
     SqlConnection raw = EarlierBuildDatabase(path);
-    // A snapshot of every row, with rowids, taken before the upgrading open.
-    const QStringList stored = StoredLog(raw);
+    // A snapshot of every row of the four tables, with rowids, taken before the upgrading open.
+    const QStringList stored = StoredRows(raw);
 
     clsDBLib db;
     // This first open replaces the old index with CommLog_Track.
     db.OpenConnection(path);
     EXPECT_EQ(IndexesOf(raw, QStringLiteral("CommLog")), QStringList({"CommLog_Track"}));
-    EXPECT_EQ(StoredLog(raw), stored);
+    EXPECT_EQ(StoredRows(raw), stored);
     // A zero-length -wal file shows that the new index was written into the database file itself.
     EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "the index is moved out of the log";
     ExpectTrackQueryOnItsIndex(db, raw);
@@ -204,8 +229,9 @@
     EXPECT_EQ(DayOf0911(db), QStringList({"2024/03/05 10:00:00 最後位置 c", "2024/03/05 10:00:00 即時位置 d",
                                           "2024/03/05 10:00:00 即時位置 f", "2024/03/05 11:00:00 即時位置 e"}));
     EXPECT_EQ(IndexesOf(raw, QStringLiteral("CommLog")), QStringList({"CommLog_Track"}));
-    // Nine rows, less the two twins, plus the new one, leave eight: one fewer than stored.
-    EXPECT_EQ(StoredLog(raw).size(), stored.size() - 1);
+    // Nine log rows, less the two twins, plus the new one, leave eight, and the other tables keep
+    // theirs: one row fewer than stored.
+    EXPECT_EQ(StoredRows(raw).size(), stored.size() - 1);
 }
 
 TEST(UpgradeDatabase, IndexThatCannotBeMade_FailsTheOpenAndLeavesTheFileAsItWas) {
@@ -214,7 +240,8 @@
     SqlConnection raw = EarlierBuildDatabase(path);
     // A table already named CommLog_Track makes creating the index fail.
     raw.execute(QStringLiteral("CREATE TABLE CommLog_Track (a)"));
-    const QStringList stored = StoredLog(raw);
+    const QStringList schema = SchemaOf(raw);
+    const QStringList stored = StoredRows(raw);
     clsDBLib db;
     ExpectRuntimeError([&] { db.OpenConnection(path); },
                        path + QStringLiteral(": there is already a table named CommLog_Track"));
@@ -222,7 +249,31 @@
     // The old index is still there and the rows are unchanged, so the failed upgrade left nothing
     // half done.
     EXPECT_EQ(IndexesOf(raw, QStringLiteral("CommLog")), QStringList({"CommLog_PlateNumber_DialTime"}));
-    EXPECT_EQ(StoredLog(raw), stored);
+    EXPECT_EQ(StoredRows(raw), stored);
+    // The table that was in the way is still there too, and nothing new is declared.
+    EXPECT_EQ(SchemaOf(raw), schema);
+}
+
+TEST(UpgradeDatabase, FileWithTheTrackIndexOrWithoutCommLog_IsNotChanged) {
+    TempDatabase t;
+    t.addVehicle(QStringLiteral("AB-1234"), QStringLiteral("0911"));
+    t.addLog(QStringLiteral("0911"), QStringLiteral("2024/03/05 09:00:00"));
+    const QStringList schema = SchemaOf(t.raw);
+    const QStringList stored = StoredRows(t.raw);
+    // The vehicle, the log row and the one MapReport row.
+    EXPECT_EQ(stored.size(), 3);
+    UpgradeDatabase(t.raw);
+    EXPECT_EQ(SchemaOf(t.raw), schema);
+    EXPECT_EQ(StoredRows(t.raw), stored);
+
+    // Without CommLog there is nothing to index; neither the table nor its index is made.
+    t.raw.execute(QStringLiteral("DROP TABLE CommLog"));
+    const QStringList others({"Vehicle", "Coordinate", "MapReport"});
+    const QStringList schemaWithoutLog = SchemaOf(t.raw);
+    const QStringList storedWithoutLog = StoredRows(t.raw, others);
+    UpgradeDatabase(t.raw);
+    EXPECT_EQ(SchemaOf(t.raw), schemaWithoutLog);
+    EXPECT_EQ(StoredRows(t.raw, others), storedWithoutLog);
 }
 
 TEST(NewDbTool, Demo_GivesVehiclesOfEveryStyleAndLandmarks) {
